Both tests in the high-DPI test class build their input picture with the same steps: make an RGB32 image, fill it with one colour and save it as BMP. State those steps in one place, so that each test shows only its file, size and colour. Both tests must keep the pictures and checks they have today.

Each of the two tests needs a picture file on disk before it can start, and each spells out the same three statements for it: construct a QImage in QImage::Format_RGB32, fill it with a Qt colour, and check image.save with the "BMP" format. Only the path, the size and the colour differ. The repetition hides those three values, although the size is what matters to the first test, as its comment about being larger than every picture area says. It also means that a change of format has to be made twice.

I put the steps in a private static function beside the QTemporaryDir member, above the private slots section, so that Qt Test does not take it for a test. It returns the bool from QImage::save instead of calling QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so a check inside the helper would let the test carry on without its picture. With the result returned, QVERIFY stays in the test slot and still ends that test at once.

For the first test, the present lines write a 1600 by 1200 dark green image to root + "big.bmp". The new call passes that path, QSize(1600, 1200) and Qt::darkGreen, and writes the same image. For the second, the present lines write an 800 by 600 dark blue image to a.bmp in the temporary folder, and the new call does the same with QSize(800, 600) and Qt::darkBlue. If the path cannot be written, save returns false and QVERIFY fails in the same test as before. Only the expression printed in that failure message is different.

The local variable named image disappears from both tests. Its only use in these lines is to produce the file, and what follows works from the file's path or name. No include has to change, because QImage is still used and the QSize overload of its constructor belongs to the same class. No new case is needed, since both existing tests run the helper and check its result.

@@ -24,6 +24,14 @@
 
     std::unique_ptr<QTemporaryDir> dir;
 
+    // Writes a BMP file of one colour; false when it cannot be written.
+    static bool save_plain_bmp(const QString& path, QSize size, Qt::GlobalColor colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(path, "BMP");
+    }
+
     // The label shows the picture at its logical size from a pixmap of twice
     // as many pixels.
     static void verify_sharp(const QLabel* label, QSize logical)
@@ -45,9 +53,7 @@
         const QString root = dir->path() + QLatin1Char('/');
         QVERIFY(QDir().mkpath(root + "memo"));
         // Larger than every picture area, twice over.
-        QImage image(1600, 1200, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        QVERIFY(image.save(root + "big.bmp", "BMP"));
+        QVERIFY(save_plain_bmp(root + "big.bmp", QSize(1600, 1200), Qt::darkGreen));
         QVERIFY(store::write_line_file(root + store::index_file, {"2024/05/03", "旅行", "その他", "京都", " 1 ",
                                                                    "2024/05/03 10:00:00", "2024/05/03 10:00:00"})
                     .ok);
@@ -85,9 +91,7 @@
     void a_thumbnail_has_the_device_pixels_of_its_side()
     {
         QTemporaryDir folder;
-        QImage image(800, 600, QImage::Format_RGB32);
-        image.fill(Qt::darkBlue);
-        QVERIFY(image.save(folder.filePath(QStringLiteral("a.bmp")), "BMP"));
+        QVERIFY(save_plain_bmp(folder.filePath(QStringLiteral("a.bmp")), QSize(800, 600), Qt::darkBlue));
         pictures::thumbnail_cache cache;
         thumbnail_strip strip(nullptr, cache);
         strip.show_folder(folder.path(), {QStringLiteral("a.bmp")});
